All open registry handles share one reader/writer lock. Opening or closing any key therefore holds up every thread that is resolving an opened handle, even for a key that has nothing to do with the one being opened or closed. Concurrent lookups also contend on that same lock. Since registry calls resolve their handle first, this limits how well a multi-threaded program can use the registry. Work on one handle should no longer routinely wait for work on unrelated handles. Handle numbers, their order, and which handles are accepted or refused must stay as they are.

The handle table is one `std::unordered_map` guarded by one `std::shared_mutex`, with a plain `next` counter beside them. `FindRegistryKey` takes that lock shared for any handle that is not a predefined root, while `AddRegistryKey` and `RemoveRegistryKey` take it exclusively. The registry functions and the tree code resolve their `HKEY` through `FindRegistryKey`, so this lock probably sits on the path of nearly every registry call made on an opened key.

This has two costs. The first is blocking: while one thread registers a new handle, no other thread can look up any opened handle, whatever key it stands for. The second is contention among readers. Even a shared acquisition updates the state inside the mutex, so threads that only look up handles still pass the same cache line back and forth. `AddRegistryKey` also makes the exclusive section longer than it needs to be, because it allocates the `RegistryKey` record with `make_shared` while it holds the lock.

None of this sharing is required by what the table does. Each operation concerns exactly one token, and none of these functions walks the whole map. The only state that really spans all handles is the counter. I can therefore split the map into independent shards, each with its own lock, and select the shard from the token itself. The counter then becomes an atomic, so handing out a number needs no lock at all.

I considered keeping the single map and only moving the allocation out of the exclusive section. That shortens the wait, but every open and close still stops every lookup, and readers still meet on one mutex. I also considered an array of slots whose handles encode an index and a generation. That could make lookups cheaper, but it changes the numbers that are handed out and needs its own rules for reuse. Sharding keeps the current numbering and the existing find, emplace and erase logic, so it is the smaller risk.

The shard index is the token divided by 4, modulo 16. The division matters because tokens step by 4: taking the token modulo 16 directly would use only four of the sixteen shards. Take two keys opened one after the other as the first in the process, with tokens 0x1000 and 0x1004. Under the present lines, closing 0x1000 takes the exclusive lock that a lookup of 0x1004 also needs, so the lookup waits. Under the new lines, 0x1000 gives 1024 modulo 16, which is shard 0, and 0x1004 gives 1025 modulo 16, which is shard 1. The two calls touch different mutexes. Token 0x1040 comes back to shard 0, so two unrelated handles can still share a lock, but that becomes one case in sixteen for evenly spread tokens instead of the rule.

I align each shard to 64 bytes. Without that, the mutex of one shard could share a cache line with its neighbour, and consecutive handles would still slow each other down although their locks are separate. The price is a little padding in a table that exists once per process.

The counter needs more than a `fetch_add`, because it has to jump over the range of the predefined roots. `takeToken` computes the following value, applies the jump, and publishes it with a compare-and-exchange that retries when another thread got there first. For example, when the counter stands at 0x7FFFFFFC, the present lines hand out that token and then move `next` from 0x80000000 to 0x80000100. The new loop does the same in a single atomic step, so no thread can ever observe or receive 0x80000000. Each successful exchange consumes a distinct counter value, so two threads do not get the same token from it.

Taking the token and inserting the record are now two separate steps, so a later token may enter its shard before an earlier one. That is harmless, because `AddRegistryKey` returns the handle only after the insertion, and until then no caller has been given it. If an allocation throws in between, that number is skipped. The present code behaves likewise, since it advances `next` before it builds the record.

Lookups of invalid handles need no special treatment. Every number maps to some shard, including null and numbers that were never handed out, and the search there simply finds nothing. The check on `belongsToThisProcess` stays in the same condition with the same null result. `RemoveRegistryKey` still hands back a record without that check, so a caller can close a handle whose store belongs to another process just as it can today. Each function locks at most one shard, so no lock order has to be defined and no new deadlock between shards can arise.

The comment at the top speaks of one process-wide map with one lock, so it has to describe the shards instead. The note about the token sequence and the jump belongs with the counter logic and moves there. The signatures of the three functions do not change, so callers need no adjustment.

A test should open more than sixteen keys, so that some share a shard, and check that each handle finds its own path and access. It should then close one of them and check that it is refused while another handle of the same shard still resolves. A second test should add, find and remove from several threads at once, and verify that all tokens are distinct and that a second removal gives null. Timing is not worth asserting, because it would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Maps HKEY values to the RegistryKey records they stand for. Predefined roots are recognised by
  * their number alone and built afresh on each lookup against the current store, with full access
- * and token 0. Opened keys get numbered tokens from a counter and live in one process-wide map.
- * Lookups take the map's lock shared, while adding and removing take it exclusively. A lookup
+ * and token 0. Opened keys get numbered tokens from a counter and live in one process-wide table,
+ * split by token into shards that each have their own lock and map. Lookups take the lock of the
+ * token's shard shared, while adding and removing take it exclusively, so calls on handles of
+ * different shards do not wait for each other. A lookup
  * refuses a handle whose store does not belong to this process, and removal hands the record back
  * so the caller can still reach its store.
  */
@@ -10,6 +12,8 @@
 
 #include "platform/registry/names.h"
 
+#include <array>
+#include <atomic>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -23,11 +27,36 @@
 // root.
 constexpr uintptr_t kRootCount = std::size(kRootNames);
 
-struct HandleTable {
+constexpr uintptr_t kTokenStep = 4;
+constexpr uintptr_t kShardCount = 16;
+
+// Aligned to a cache line, so that using one shard's lock does not slow down its neighbour's.
+struct alignas(64) HandleShard {
     std::shared_mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<const RegistryKey>> keys;
+};
+
+struct HandleTable {
+    std::array<HandleShard, kShardCount> shards;
     // The first token handed out is 0x1000.
-    uintptr_t next = 0x1000;
+    std::atomic<uintptr_t> next{0x1000};
+
+    // Consecutive tokens fall in different shards. A number never handed out has a shard too.
+    HandleShard& shardOf(uintptr_t token) { return shards[token / kTokenStep % kShardCount]; }
+
+    // Tokens step by 4: 0x1000, 0x1004, and so on. On reaching the root range, the counter jumps
+    // to kFirstRoot + 0x100, so no token equals a predefined root's number.
+    uintptr_t takeToken()
+    {
+        uintptr_t token = next.load();
+        uintptr_t following;
+        do {
+            following = token + kTokenStep;
+            if (following >= kFirstRoot && following < kFirstRoot + 0x100)
+                following = kFirstRoot + 0x100;
+        } while (!next.compare_exchange_weak(token, following));
+        return token;
+    }
 };
 
 HandleTable& Handles()
@@ -60,12 +89,13 @@
         return std::make_shared<const RegistryKey>(
             RegistryKey{RegistryStore::current(), id, FoldRegistryName(root), KEY_ALL_ACCESS, 0});
     }
-    HandleTable& table = Handles();
-    std::shared_lock<std::shared_mutex> guard(table.lock);
-    const auto found = table.keys.find(reinterpret_cast<uintptr_t>(key));
+    const auto token = reinterpret_cast<uintptr_t>(key);
+    HandleShard& shard = Handles().shardOf(token);
+    std::shared_lock<std::shared_mutex> guard(shard.lock);
+    const auto found = shard.keys.find(token);
     // A handle whose store does not belong to this process is refused exactly as if it were not
     // open.
-    if (found == table.keys.end() || !found->second->store->belongsToThisProcess())
+    if (found == shard.keys.end() || !found->second->store->belongsToThisProcess())
         return nullptr;
     return found->second;
 }
@@ -73,28 +103,27 @@
 HKEY AddRegistryKey(std::shared_ptr<RegistryStore> store, int64_t id, std::string path, REGSAM access)
 {
     HandleTable& table = Handles();
-    std::unique_lock<std::shared_mutex> guard(table.lock);
-    // Tokens step by 4: 0x1000, 0x1004, and so on. On reaching the root range, the counter jumps
-    // to kFirstRoot + 0x100, so no token equals a predefined root's number.
-    uintptr_t token = table.next;
-    table.next += 4;
-    if (table.next >= kFirstRoot && table.next < kFirstRoot + 0x100)
-        table.next = kFirstRoot + 0x100;
-    table.keys.emplace(token, std::make_shared<const RegistryKey>(
-                                  RegistryKey{std::move(store), id, std::move(path), access, token}));
+    const uintptr_t token = table.takeToken();
+    // The record is built before the shard is locked, so only the insertion holds up others.
+    auto opened = std::make_shared<const RegistryKey>(
+        RegistryKey{std::move(store), id, std::move(path), access, token});
+    HandleShard& shard = table.shardOf(token);
+    std::unique_lock<std::shared_mutex> guard(shard.lock);
+    shard.keys.emplace(token, std::move(opened));
     return reinterpret_cast<HKEY>(token);
 }
 
 std::shared_ptr<const RegistryKey> RemoveRegistryKey(HKEY key)
 {
-    HandleTable& table = Handles();
-    std::unique_lock<std::shared_mutex> guard(table.lock);
-    const auto found = table.keys.find(reinterpret_cast<uintptr_t>(key));
-    if (found == table.keys.end())
+    const auto token = reinterpret_cast<uintptr_t>(key);
+    HandleShard& shard = Handles().shardOf(token);
+    std::unique_lock<std::shared_mutex> guard(shard.lock);
+    const auto found = shard.keys.find(token);
+    if (found == shard.keys.end())
         return nullptr;
     // The record is moved out before the erase, so it outlives its map entry and reaches the
     // caller.
     std::shared_ptr<const RegistryKey> removed = std::move(found->second);
-    table.keys.erase(found);
+    shard.keys.erase(found);
     return removed;
 }
